The tests here check that an unknown surface-sharing value is refused and the earlier choice kept, but setHostPixelFormat has no such check. Cover out-of-range pixel formats too: each is refused with its documented error and leaves the chosen format in force, so a regression cannot silently reorder clients' pixels.

The opening comment names the control entry points, the rotating test image and the surface-sharing setting as the subjects of these tests. The surface-sharing test ends by comparing surface_sharing() with the value it had before, so a refused value that took effect anyway would be noticed. setHostPixelFormat is the neighbouring setting for controls and loops to come. Its documentation accepts 0 to 3 and promises "Invalid pixel format selected. " for anything else, yet nothing here holds it to that.

I want to check the state as well as the message, because an error posted after the value has been stored would still be a defect. surfaces_to_come() returns the sharing kind and the format together and can be compared with ==, so it serves as the witness. SurfaceType always reports bgra for Direct3D, however, so under that kind a wrongly stored format would stay hidden. The test therefore selects host memory first, which works on every platform.

The format chosen beforehand should not be the starting one, or a refusal that resets the setting to its default would go unnoticed. I choose 3, expect no pending error, and check that the resulting format differs from bgra. Then I try -1, 4 and 100: the values just outside each end of the range and one far beyond it. For 4, the present tests make no call at all. The new test expects the documented text as the pending error and surfaces_to_come() still equal to what 3 produced. Comparing inside the loop, with the value in the failure message, shows which input did the damage.

Both settings are global to the process, so the test must not leave its choices to later ones. It sets the pixel format back to 0, the documented start, and restores the sharing kind it found. I use 0 because under Direct3D the earlier format cannot be read back. The library itself needs no change, since this only pins down documented behaviour, but the opening comment has to mention the pixel format too.

@@ -1,5 +1,6 @@
 /*
- * Tests the C-style control entry points, the rotating test image and the surface-sharing setting,
+ * Tests the C-style control entry points, the rotating test image and the settings for surface sharing
+ * and for the host pixel format,
  * judging results by captured stderr, rendered pictures and the text of the pending error. The
  * handle test makes a control while a GL error is queued, calls each entry point once, then
  * deletes it and checks that the client's context is current again and that null handles are
@@ -113,5 +114,23 @@
   EXPECT_EQ(static_cast<int>(surface_sharing()), before);
 }
 
+TEST(SurfaceSharingTest, OnlyPixelFormatsThatExist) {
+  const int before = static_cast<int>(surface_sharing());
+  // Direct3D surfaces always report bgra, so only host memory shows which format is in force.
+  ::setSurfaceSharing(1);
+  // Not the starting format, so that a refusal that falls back to the start is noticed, too.
+  ::setHostPixelFormat(3);
+  EXPECT_EQ(pending_error(), "(none)");
+  const SurfaceType chosen = surfaces_to_come();
+  EXPECT_NE(chosen.format, gl::PixelFormat::bgra);
+  for (const int value : {-1, 4, 100}) {
+    ::setHostPixelFormat(value);
+    EXPECT_EQ(pending_error(), "Invalid pixel format selected. ") << value;
+    EXPECT_EQ(surfaces_to_come(), chosen) << value;
+  }
+  ::setHostPixelFormat(0);  // the start
+  ::setSurfaceSharing(before);
+}
+
 }  // namespace
 }  // namespace oct::test
